When a curve passed to CRV_EvaluateAdaptively turns back in x, its graph jumps in y, but the polyline bridges the jump with a slanted line. Once the samples come back past the farthest x, the polyline should jump upright there, so that it doesn't show values the graph never takes.

Piece::Append leaves out a sample that lies left of farthest or beyond end, and it appends every other sample. Nothing remembers what was left out. When x turns back and later comes forward again, the next appended point is the first sample at or beyond farthest, and it is joined directly to the point from before the turn. The graph has a jump in y there, but the polyline gets a sloping line whose width depends on where the caller's test happened to stop halving.

Take the samples (0, 0), (6, 6), (4, 2), (8, 4) and (10, 5), with end at 10. The present code drops (4, 2) and joins (6, 6) to (8, 4), so the polyline reads 5 at x = 7. The line from (4, 2) to (8, 4), which follows the part of the curve that counts there, reads 3.5. With the new lines, (8, 4) finds that the sample before it lies left of farthest. The share is (6 - 4) / (8 - 4) = 0.5, so (6, 3) is appended first and the jump from 6 to 3 stands upright at x = 6. For the samples (0, 0), (5, 1) and (10, 5), the previous sample's x always equals farthest, so no point is added.

I remember the previous sample even if it was left out, and I take the crossing from the line between the two samples. Solving for the exact parameter would cost another search, and the result would still sit in a polyline that is made of such lines. CRVp_Between keeps the new y between the y of the two samples. The divisor is positive because the previous x is below farthest and the current x is not. Remembering the previous sample, not just the last hidden one, also matters after a swing beyond end: that sample isn't left of farthest, so no point is made up from an older one. The initial value has to be stretch.start, which matches the initial farthest.

Callers will notice one more point per jump, with the same x as the point before it, and minValue or maxValue may widen to include its y. Two points with equal x are already possible, because a sample exactly at farthest is accepted, but it still has to be checked that consumers of the list don't divide by that difference. Rounding that puts a sample a hair left of farthest can also add a point at the same x, which is harmless to the shape. A test should pin down the upright pair on a curve that turns back, a sample that lands exactly on farthest without a duplicate point, and an unchanged list for a curve whose x only grows.

@@ -60,10 +60,18 @@
     Polyline const& out;
     double farthest;
     double end;
+    Sample previous;  // the sample before, also where it was left out
 
     [[nodiscard]] int Append(Sample const& sample)
     {
+        Sample const from = previous;
+        previous = sample;
         if (sample.x < farthest || sample.x > end) return 0;
+        // Back from a turn the graph jumps: upright, to where the line from the sample left out crosses the farthest x.
+        if (from.x < farthest) {
+            double const share = (farthest - from.x) / (sample.x - from.x);
+            if (int const code = out.Append({farthest, CRVp_Between(from.y, sample.y, share)})) return code;
+        }
         farthest = sample.x;
         return out.Append(sample);
     }
@@ -124,6 +132,6 @@
     if (int const code = FindBound(curve, *endX, &stretch.t1, &stretch.end)) return code;
     if (*endX < curve->p0[0] || *startX > curve->p3[0] || stretch.t1 < stretch.t0) return 0;
     if (int const code = out.Append(stretch.start)) return code;
-    Piece piece{sampleFunc, refCon, curve, out, stretch.start.x, stretch.end.x};
+    Piece piece{sampleFunc, refCon, curve, out, stretch.start.x, stretch.end.x, stretch.start};
     return AppendStretch(piece, stretch, 0);
 }
